The GDI tests do not check that a drawing records the parts of the window its painting excluded with ExcludeClipRect. A backend that replays the record probably relies on this. Cover a painting that excludes two parts, then a repaint that excludes none.

On WM_PAINT, Painter calls BeginPaint, keeps ps.fErase, writes "hello" at 1, 2 and calls EndPaint. It never narrows the device context, so any drawing it produces should have an empty excluded list. The Gdi header says that Drawing::excluded holds the parts the device context left out through ExcludeClipRect, and that the call answers 2 on success. If that field were lost, a Painter test could not notice.

I prefer to give Painter a list of rectangles that is empty by default and is excluded just before the TextOut call. A test could instead take a context with GetDC and exclude parts there, but that would bypass BeginPaint, which is the route a real painting takes. With an empty list the loop does nothing, so a Painter whose list is not set makes the same calls as now. The expectation on the return value sits inside the window procedure; it is a non-fatal EXPECT_EQ, so the procedure still reaches EndPaint and returns 0.

Take the rectangles {10, 5, 20, 15} and {30, 5, 40, 15}. The present Painter has no way to receive them, and its text is recorded with nothing excluded. With the list set, the single text drawing should carry both rectangles in that order. Two disjoint parts are more useful than one, because a context that kept just the latest exclusion would pass with one. I am inferring the order from the field being a vector; the header does not spell it out.

The second half matters as much: exclusions belong to a device context, not to the window. After the list is cleared, another InvalidateRect and UpdateWindow should give one drawing whose excluded list is empty. That would catch exclusions leaking from one painting into the next. Both paintings pass FALSE for the erase flag, so no background erasing is involved. The drawing count is asserted before indexing, so a missing drawing fails cleanly.

@@ -16,6 +16,7 @@
 struct Painter {
   std::vector<std::string> heard;
   LRESULT erased = 1;
+  std::vector<RECT> leftOut;  // parts of the window its painting excludes before it writes
   BOOL lastErase = FALSE;
   HWND hwnd = 0;
   Painter() {
@@ -30,6 +31,9 @@
                                     PAINTSTRUCT ps{};
                                     HDC hdc = BeginPaint(h, &ps);
                                     lastErase = ps.fErase;
+                                    for (const RECT& r : leftOut) {
+                                      EXPECT_EQ(ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom), 2);
+                                    }
                                     TextOut(hdc, 1, 2, L"hello");
                                     EndPaint(h, &ps);
                                     return 0;
@@ -68,6 +72,23 @@
   EXPECT_EQ(drawn[0].detail, L"hello");
   ui::ClearDrawings(p.hwnd);
   EXPECT_TRUE(ui::DrawingsOf(p.hwnd).empty());
+}
+
+// The excluded parts belong to the painting's device context: the next painting starts without them.
+TEST_F(GdiTest, ADrawingKeepsThePartsItsOwnPaintingLeftOut) {
+  Painter p;
+  p.leftOut = {RECT{10, 5, 20, 15}, RECT{30, 5, 40, 15}};
+  InvalidateRect(p.hwnd, nullptr, FALSE);
+  UpdateWindow(p.hwnd);
+  std::vector<ui::Drawing> drawn = ui::DrawingsOf(p.hwnd);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].excluded, p.leftOut);
+  p.leftOut.clear();
+  InvalidateRect(p.hwnd, nullptr, FALSE);
+  UpdateWindow(p.hwnd);
+  drawn = ui::DrawingsOf(p.hwnd);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].excluded.empty());
 }
 
 TEST_F(GdiTest, RedrawingAllChildrenPaintsEachAndAReleasedContextDrawsNothing) {
